The test fixture that plays the driver's side of the wires always builds its panel with the default timings, and its only pause is one second. A test built on it cannot choose the timings, nor look at the busy line shortly before and after a piece of work should end. The fixture should accept timings and pauses of a test's choosing, with today's behaviour as the default. Use that to check that reset, power-on and refresh each hold the busy line low for their configured time, and that a configured minimum reset pulse is respected.

Wires constructs its PanelModel in a default member initializer, with PanelTimings{} and a false second argument, so every test that uses the fixture gets the default timings. Its wait() adds a fixed 1000 ms to now. Both choices suit tests about the order of commands, because one call always clears the busy period. They do not suit a test about how long that period is.

The model takes its timings as a constructor argument, and PanelTimings has separate members for reset, power, refresh and reset_min, with defaults of 2 ms, 5 ms, 20 ms and 10 µs. Take a refresh followed by wait(): the next look at busy_line() comes 1000 ms after the command. A refresh that keeps the line low for 20 ms and one that wrongly keeps it low for 900 ms both read 1 at that point. If the model used the power time for a refresh, that reading would not show it either.

I want two optional parameters on the fixture: timings on the constructor and a duration on wait(). Both default to what the code does now, so a plain Wires w and a plain w.wait() mean the same as before. Giving wait() a parameter is better than having tests add to now directly, because the fixture's comment says that only reset() and wait() move time. I could also build a bare PanelModel in the new tests, as StuckBusyNeverRises does, but then I would have to repeat the sinks, the command helper and the set-up sequence.

The panel member then loses its initializer and is built in the constructor's initializer list. The stuck busy line stays off there, so the remark about the second argument belongs beside the constructor. The constructor should be explicit, since it can now be called with a single PanelTimings. One limit deserves a comment: set_up() relies on the default pause, so a test that uses it must keep the reset and power times below one second.

For the busy times I choose 30 ms for reset, 70 ms for power and 110 ms for refresh. They differ from each other and from the defaults, so a model that mixed them up or ignored the argument would fail. After each piece of work the test looks 1 ms before the configured end and expects 0, then moves on 2 ms and expects 1. For the refresh this means readings at 109 ms and 111 ms. With the default 20 ms, the reading at 109 ms would already be 1, so the configured value really is what gets tested.

I deliberately leave out the reading at exactly the configured time. PanelTimings says how long busy is held low, but it does not say which side the last instant belongs to, and a test should not fix that by accident. The 1 ms margin also makes it irrelevant whether the reset time is counted from the falling or the rising edge of the 60 µs pulse, although the fixture's comment says that the panel is busy after the line rises. The list of breaches must be empty at the end, which shows that every command was sent while the panel was ready.

The minimum reset pulse needs its own test, because it decides whether a reset takes and not how long busy lasts. I set reset_min to 50 µs and put the panel into deep sleep. A 40 µs pulse is above the default minimum of 10 µs, so default timings would let it wake the panel; with the configured minimum the panel must stay asleep and report one breach. A 50 µs pulse must then wake it without a second breach. The fixture's own 60 µs pulse is still long enough for set_up().

I do not compare the breach text in that test, since the count and the sleep state already show whether the configured minimum is used. The model itself needs no change: its constructor already accepts the timings, and busy_line() already takes the time at which it is read.

@@ -25,16 +25,18 @@
 
 // Plays the driver's side of the wires.
 struct Wires {
-    // The second argument is the stuck busy line, off here. Time is a plain value that only
-    // reset() and wait() move, so results do not depend on the machine.
-    PanelModel panel{PanelTimings{}, false};
+    // Time is a plain value that only reset() and wait() move, so results do not depend on the
+    // machine.
+    PanelModel panel;
     Clock::time_point now{};
     std::vector<std::string> breaches;
     std::vector<int> frames;
 
     // Both sinks keep a pointer to this object, so a Wires must stay where it was built: a copy's
     // panel would still report to the first one.
-    Wires() {
+    // The panel's second argument is the stuck busy line, off here. set_up() pauses for the default
+    // wait(), so a test that calls it must keep its reset and power times below that.
+    explicit Wires(PanelTimings timings = {}) : panel{timings, false} {
         panel.set_breach_sink([this](const std::string& line) { breaches.push_back(line); });
         panel.set_frame_sink([this](const FrameMemory&, int number) { frames.push_back(number); });
     }
@@ -45,8 +47,9 @@
         now += low;
         panel.reset_line(1, now);
     }
-    // Longer than a reset, a power-on or a refresh keeps the panel busy with the default timings.
-    void wait() { now += milliseconds(1000); }
+    // Unless told otherwise, longer than a reset, a power-on or a refresh keeps the panel busy with
+    // the default timings.
+    void wait(Clock::duration length = milliseconds(1000)) { now += length; }
     // The first argument of byte() tells a command (false) from data (true). No time passes while
     // bytes are sent, and nothing here waits for the busy line.
     void command(std::uint8_t c, std::vector<std::uint8_t> data = {}) {
@@ -208,6 +211,47 @@
     // The start-of-frame command is refused along with its 16128 data bytes, which makes 16129.
     EXPECT_EQ(w.panel.refused_bytes(), kFrameBytes + 1);
     EXPECT_EQ(w.panel.refreshes(), 0);
+}
+
+// The three times differ from each other and from the defaults, so a mix-up cannot pass.
+TEST(PanelModel, HoldsBusyAsLongAsItsTimingsSay) {
+    PanelTimings timings;
+    timings.reset = milliseconds(30);
+    timings.power = milliseconds(70);
+    timings.refresh = milliseconds(110);
+    Wires w{timings};
+    // Looks 1 ms before and 1 ms after the end; the exact instant is left open.
+    const auto expect_busy_for = [&w](Clock::duration length, const char* work) {
+        w.wait(length - milliseconds(1));
+        EXPECT_EQ(w.panel.busy_line(w.now), 0) << work << " ends too early";
+        w.wait(milliseconds(2));
+        EXPECT_EQ(w.panel.busy_line(w.now), 1) << work << " lasts too long";
+    };
+    w.reset();
+    expect_busy_for(timings.reset, "reset");
+    w.command(cmd::kResolution, {0x00, 0xA8, 0x01, 0x80});
+    w.command(cmd::kPowerOn);
+    expect_busy_for(timings.power, "power-on");
+    w.frame(kFrameBytes, 0x55);
+    w.command(cmd::kRefresh, {0x00});
+    expect_busy_for(timings.refresh, "refresh");
+    EXPECT_TRUE(w.breaches.empty()) << w.breaches.front();
+}
+
+TEST(PanelModel, TakesTheResetMinimumFromItsTimings) {
+    using std::chrono::microseconds;
+    PanelTimings timings;
+    timings.reset_min = microseconds(50);
+    Wires w{timings};
+    w.set_up();
+    w.command(cmd::kPowerOff), w.wait();
+    w.command(cmd::kDeepSleep, {0xA5});
+    w.reset(microseconds(40));
+    EXPECT_TRUE(w.panel.asleep()) << "long enough only for the default minimum";
+    EXPECT_EQ(w.breaches.size(), 1u);
+    w.reset(microseconds(50));
+    EXPECT_FALSE(w.panel.asleep());
+    EXPECT_EQ(w.breaches.size(), 1u);
 }
 
 TEST(PanelModel, StuckBusyNeverRises) {
